The apply-settings test in the property sheet tests is harder to read than it should be. Its modified callback decides twice, in separate places, whether it is handling "list", and a hand-written iteration loop sits between the test's expectations. Make the callback decide once and let the test state the expected property order directly, with the same checks and results, so that failures are easier to trace.

logAndRebuild calls tavlo_property_name three times for one property: once to log it, once to decide whether to rebuild the error line, and once to compute the return value. The last two build a temporary std::string and compare it with "list". The rebuild and the true result belong together, but the code expresses them as two independent conditions, so someone who changes one comparison can easily forget the other. The test would then exercise a callback that rebuilds the sheet without asking for a redraw, or the reverse.

The test body has a different problem. Between the check on log.calls and the check on the final order there is a for loop with no step expression, which leaves through a break when tavlo_property_next returns false. That is correct, but it is iteration mechanics in the middle of a test about callbacks, and it needs a comment of its own before the reader reaches the expectation it serves.

In the callback I read the name once into a std::string, log it, and return false early for anything other than "list". What remains is the rebuild followed by return true, so a single condition governs both. For the walk I prefer a small helper, propertyNames, that returns the names as a vector. Tidying the loop in place would still leave it between the expectations. Inside the helper, a bool that starts as p != nullptr and is then updated from tavlo_property_next replaces the break. I do not rely on the value of p after tavlo_property_next returns false, because the header does not say what the pointer holds then. I considered a plain do-while, but it would read the name of a null property on an empty sheet.

For the property "list", the present callback logs "list", removes and re-adds "error", and returns true; the new one does the same after one comparison. For "side", both versions log "side", leave the sheet alone and return false. The name is copied before the sheet changes, so the comparison does not depend on library-owned text. On the sheet after apply, the present loop collects "list", "side" and "error", and propertyNames returns those three names in that order. For an empty sheet, tavlo_properties_first gives null, and both forms collect nothing.

This needs no new test, since the existing expectations already pin the behaviour: the callback order "list", "side", the true result of tavlo_properties_apply_settings, and the final order with "error" last. They must all stay with the same expected values. The comment about the error line moving to the end stays beside its expectation, while the explanation of tavlo_property_next and the empty sheet moves into the helper, next to the loop it describes.

@@ -55,13 +55,25 @@
 bool logAndRebuild(void* priv, tavlo_properties_t* props, tavlo_property_t* property,
                    tavlo_data_t*) {
     auto* log = static_cast<ApplyLog*>(priv);
-    log->calls.push_back(tavlo_property_name(property));
+    const std::string name = tavlo_property_name(property);
+    log->calls.push_back(name);
+    if (name != "list")
+        return false;
     // Like a sheet that re-adds its error line at the end: remove it and add it again.
-    if (std::string(tavlo_property_name(property)) == "list") {
-        tavlo_properties_remove_by_name(props, "error");
-        tavlo_properties_add_text(props, "error", "Failed", TAVLO_TEXT_INFO);
-    }
-    return std::string(tavlo_property_name(property)) == "list";
+    tavlo_properties_remove_by_name(props, "error");
+    tavlo_properties_add_text(props, "error", "Failed", TAVLO_TEXT_INFO);
+    return true;
+}
+
+// The names of the sheet's properties in iteration order.
+std::vector<std::string> propertyNames(tavlo_properties_t* props) {
+    std::vector<std::string> names;
+    // tavlo_property_next moves p forward and returns false at the end. An empty sheet gives a
+    // null first property and skips the loop.
+    tavlo_property_t* p = tavlo_properties_first(props);
+    for (bool more = p != nullptr; more; more = tavlo_property_next(&p))
+        names.push_back(tavlo_property_name(p));
+    return names;
 }
 
 TEST(Properties, ApplySettingsRunsEveryModifiedCallbackInOrder) {
@@ -82,17 +94,9 @@
     EXPECT_TRUE(tavlo_properties_apply_settings(props, nullptr));
     EXPECT_EQ(log.calls, (std::vector<std::string>{"list", "side"}));
 
-    std::vector<std::string> order;
-    // tavlo_property_next moves p forward and returns false at the end. An empty sheet gives a
-    // null first property and skips the loop.
-    for (tavlo_property_t* p = tavlo_properties_first(props); p;) {
-        order.push_back(tavlo_property_name(p));
-        if (!tavlo_property_next(&p))
-            break;
-    }
     // The sheet began as list, error, side; removing and adding the error line again moved it to
     // the end.
-    EXPECT_EQ(order, (std::vector<std::string>{"list", "side", "error"}));
+    EXPECT_EQ(propertyNames(props), (std::vector<std::string>{"list", "side", "error"}));
     EXPECT_EQ(tavlo_property_text_type(tavlo_properties_get(props, "error")), TAVLO_TEXT_INFO);
     tavlo_properties_destroy(props);
 }
